The tests of the JSON helpers and rate limiters leave several documented behaviours unchecked. The one-line JSON form, the layout of compact text as a plain string, and the address taken from a request's remote address have no direct checks. Nothing shows that an idle client's token bucket stops at its burst, that `RateLimiter` keeps refused requests from the handler, or that fixed windows follow the epoch when a client first arrives mid-window. Please cover these behaviours, including the results of direct `Take` calls, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the program. `apiutil.h` declares `EncodeJSONLine`, `IndentCompactJSON`, `ClientAddress` and `FixedWindowLimiter::Take` as callable on their own, and its comments promise specific results for each. A regression in one of them should fail under its own name, because a failure that surfaces only through a middleware answer takes longer to trace. I keep the work in the tests, since no behaviour needs to change.

I start with the compact-text loop, because it already has the right inputs. Today it writes each compact text through `JSONEncodeCompact` and compares the recorder's body with `EncodeJSON` of the parsed document. That holds the response-writing path to the document path, but `IndentCompactJSON`, the same layout as a plain string, gets no comparison of its own there. Comparing its result with `w.body` in the same loop closes that gap for every input, without a second table of expected texts.

The same loop can also hold `EncodeJSONLine` to something exact. Its result should be the input again plus a line feed, because the inputs are already compact and escaped the way the encoder escapes. For `[{}]` the present check only covers the indented form, while the new one also expects `[{}]` followed by a line feed. This round trip is stronger than comparing two parsed values, since parsing would hide a stray space or a different spelling of an escape.

A round trip alone does not show a reader what the one-line form is for, so I also want a test with a literal expected text. The document there puts `z` before `a`, as the neighbouring key-order test does, and its values include `<a> & b`, an array, an empty object and a string that contains a real line feed and U+2028. The expected line contains `\u003ca\u003e \u0026 b` for the first value and `two\nlines\u2028sep` for the text, both as escapes. The only raw line feed must be the final character, which I check with `find`. Parsing the line must also give the original document back.

One C++ detail matters in that test. A hexadecimal escape in a string literal takes as many hex digits as follow it, so the U+2028 bytes must not be followed directly by a letter from `a` to `f`. I follow them with `sep`, whose first letter is not a hex digit, so the literal needs no splitting. The expected text is a raw string, which keeps the JSON escapes readable, with an ordinary `"\n"` literal joined to its end.

For the token bucket, the refill step ends with one accepted call and one refused call for client `a`. That shows tokens come back, but a small refill cannot show that they stop accumulating. If the refill forgot its upper bound, a short wait would look correct, and only a client returning after a long pause would get an oversized burst.

So I move the clock forward by a full minute before the middleware part. At 2 tokens per second that would add 120 tokens, but the bucket's burst is 3. With the cap working, three calls pass and the fourth is refused. Without it, the fourth call would pass too, and the present expectations would not notice. The minute also stays well under the ten minutes after which an unseen client's bucket may be dropped, so the test exercises the cap and does not simply get a new bucket.

The middleware part counts refusals and expects 2, but its handler only writes `ok` and keeps no record of having run. A middleware that set status 429 and still called the handler would pass that check, because the recorder keeps the first status it gets. For a login route that would defeat the purpose of limiting. Counting the handler's runs makes the rule explicit: of the five requests, three reach the handler and two do not. The clock still stands still during this loop and the address still starts with its own bucket, so the earlier minute does not disturb these numbers.

The fixed-window limiter needs a start that is not on a window boundary. The header says windows are aligned to the epoch. A limiter that instead started each client's window at its first request would give the same answers if that first request came exactly on a boundary. I therefore start the clock at 1007 with a window of 10 seconds. Aligned windows give a reset of 1010, whereas a window started by the first request would give 1017. At 1009 client `a` must still be refused, and at 1010 it gets a fresh count with a reset of 1020.

I call `Take` directly for this, because `Decision` exposes `allowed`, `remaining` and `reset_unix` as values. With a limit of 2, the first call leaves 1, the second leaves 0, and the third is refused with 0 remaining, not a negative count. A second client `b` then gets its own count, and `Tracked` reports 2. I leave out a `Tracked` check after the window changes, because the header does not say when exactly a sweep happens for a clock that starts mid-window, and the assertion that closes the preceding test already covers one sweep.

`ClientAddress` gets a small test next to the `AddressKey` one, since the fixed-window middleware combines the two. It covers the documented forms: an IPv4 address with and without a port, and a bracketed IPv6 address with a port, which must lose both its brackets and its port. A final check passes the IPv6 result to `AddressKey` and expects `2001:db8:1:2::/64`. I do not include a bare IPv6 address without brackets, because its colons make the header's short description less certain for that form.

The opening comment says the limiter tests wrap a handler in the middleware and read the answer off a recorder. With a test that only calls `Take`, that is no longer true of all of them, so the comment has to mention direct calls as well. Its remark about the order of calls still applies, and even more so now that the refill test spends another full bucket.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of the JSON answers and drives both limiters with a clock kept in a local
  * variable, so time moves only when a test moves it. The limiter tests hand that variable to the
- * now option by reference, wrap a small handler in the middleware and read status, headers and
- * body off a recorder. The order of calls within a limiter test matters, because earlier calls
- * spend the budget that later expectations count on.
+ * now option by reference. They call the limiter directly, or wrap a small handler in the
+ * middleware and read status, headers and body off a recorder. The order of calls within a limiter
+ * test matters, because earlier calls spend the budget that later expectations count on.
  */
 #include "pkg/apiutil/apiutil.h"
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(EncodeJSON(j), "{\n  \"z\": \"\\u003c\",\n  \"a\": 1\n}\n");
 }
 
+// The one-line form escapes as the indented form does and keeps the key order. Its only raw line
+// feed is the last character, even when a string value contains one.
+TEST(EncodeJSONLine, StaysOnOneLineWithTheSameEscapes) {
+  nlohmann::ordered_json j;
+  j["z"] = "<a> & b";
+  j["a"] = nlohmann::ordered_json::array({1, true, nullptr});
+  j["text"] = "two\nlines\xe2\x80\xa8sep";
+  j["empty"] = nlohmann::ordered_json::object();
+  std::string line = EncodeJSONLine(j);
+  EXPECT_EQ(line,
+            R"({"z":"\u003ca\u003e \u0026 b","a":[1,true,null],"text":"two\nlines\u2028sep","empty":{}})"
+            "\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(nlohmann::ordered_json::parse(line), j);
+}
+
 // Compact text laid out exactly as the document itself would be.
 TEST(JSONEncode, CompactTextIsLaidOutAsTheDocument) {
   // The cases with quotes, braces, commas and colons inside strings check that layout is applied
@@ -73,6 +89,9 @@
     // The expected text comes from parsing the same input and encoding the document, so the two
     // paths are held to each other and not to a copied literal.
     EXPECT_EQ(w.body, EncodeJSON(nlohmann::ordered_json::parse(compact))) << compact;
+    // The layout alone gives the same text, and the one-line form gives the input back.
+    EXPECT_EQ(IndentCompactJSON(compact), w.body) << compact;
+    EXPECT_EQ(EncodeJSONLine(nlohmann::ordered_json::parse(compact)), std::string(compact) + "\n") << compact;
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
   }
 }
@@ -89,7 +108,16 @@
   EXPECT_TRUE(rl.Allow("a"));
   EXPECT_FALSE(rl.Allow("a"));
 
-  auto h = rl.Middleware()([](httpd::ResponseWriter& w, httpd::Request&) { w.Write("ok"); });
+  // A quiet minute would add 120 tokens, but the bucket holds no more than its burst of 3.
+  t += std::chrono::seconds(60);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl.Allow("a"));
+  EXPECT_FALSE(rl.Allow("a"));
+
+  int served = 0;
+  auto h = rl.Middleware()([&](httpd::ResponseWriter& w, httpd::Request&) {
+    ++served;
+    w.Write("ok");
+  });
   int refused = 0;
   // The clock stands still here and the address has a fresh bucket of 3, so three of the five
   // calls pass and two are refused.
@@ -104,6 +132,7 @@
     }
   }
   EXPECT_EQ(refused, 2);
+  EXPECT_EQ(served, 3) << "a refused request does not reach the handler";
 }
 
 }  // namespace
@@ -162,6 +191,47 @@
   EXPECT_EQ(limiter.Tracked(), 1u);
 }
 
+// The first call comes in the middle of a window, so a window counted from that call would end at
+// 1017 and not at 1010.
+TEST(FixedWindowLimiter, TakeCountsInWindowsAlignedToTheEpoch) {
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1007));
+  FixedWindowLimiter limiter({2, std::chrono::seconds(10), [&] { return now; }});
+  auto first = limiter.Take("a");
+  EXPECT_TRUE(first.allowed);
+  EXPECT_EQ(first.remaining, 1);
+  EXPECT_EQ(first.reset_unix, 1010);
+  auto second = limiter.Take("a");
+  EXPECT_TRUE(second.allowed);
+  EXPECT_EQ(second.remaining, 0);
+  auto third = limiter.Take("a");
+  EXPECT_FALSE(third.allowed);
+  EXPECT_EQ(third.remaining, 0);
+  EXPECT_EQ(third.reset_unix, 1010);
+  EXPECT_EQ(limiter.Take("b").remaining, 1);  // another client has its own count
+  EXPECT_EQ(limiter.Tracked(), 2u);
+
+  now += std::chrono::seconds(2);  // 1009, the window's last second
+  EXPECT_FALSE(limiter.Take("a").allowed);
+  now += std::chrono::seconds(1);  // 1010, the next window
+  auto fresh = limiter.Take("a");
+  EXPECT_TRUE(fresh.allowed);
+  EXPECT_EQ(fresh.remaining, 1);
+  EXPECT_EQ(fresh.reset_unix, 1020);
+}
+
+TEST(ClientAddress, DropsThePortAndTheBrackets) {
+  auto address = [](const std::string& remote) {
+    auto r = httprouter::NewRequest("GET", "/");
+    r.remote_addr = remote;
+    return ClientAddress(r);
+  };
+  EXPECT_EQ(address("192.0.2.7:4000"), "192.0.2.7");
+  EXPECT_EQ(address("192.0.2.7"), "192.0.2.7");
+  EXPECT_EQ(address("[2001:db8:1:2::a]:443"), "2001:db8:1:2::a");
+  // The result is an address that AddressKey reads.
+  EXPECT_EQ(AddressKey(address("[2001:db8:1:2::a]:443")), "2001:db8:1:2::/64");
+}
+
 // The first four groups of an IPv6 address make the key, and text that is no address serves as its
 // own key unchanged.
 TEST(AddressKey, IPv6ByItsPrefix) {
